When the UDP socket under a session stops working for good, the session never recovers. `poll()` treats an ENet error like an empty queue, so a joiner keeps reconnecting through the dead socket and a host keeps listening on one, until the rejoin window runs out. A socket that keeps failing should be replaced while the session lives. A host must come back on the port it already announced, and connections that go with the old socket must be reported as disconnected. A brief error must not cost anyone their connection, and polling must still not block.

The weakness sits in the service loop of `poll()`. It runs while `enet_host_service` returns more than 0, and its comment admits that it ends either when no event is left or when ENet reports an error. Those are different outcomes, 0 and a negative value, and the present code discards the difference. After the loop it flushes the host and returns the events it has, so a broken socket looks the same as a quiet network.

For a passing error this is the right behaviour. For a socket that is dead for good, it is not. The carrier creates its `ENetHost` once in `make` and keeps it until the destructor, so `connect()` always goes through the same host. `Session` promises a rejoin window of 15000 ms by default, and `Endpoint` has a 500 ms reconnect interval. All of those attempts would probably be spent on a socket that can no longer carry anything. A system can invalidate a socket under a running program, for example while a device sleeps, so I consider the case realistic.

The hosting side is worse off in one respect. A joiner whose own socket is healthy can only keep calling the address and port it was given. If the host's socket is dead, nothing the joiner does helps. The repair therefore has to work for both roles, and on the host it has to bring back the same port.

I want the repair inside the carrier. `Endpoint` speaks only to `Carrier`, which has no notion of a socket, and that interface already has an event for what matters above it: `Disconnected` for a `PeerId`. If the carrier swaps the socket and reports the lost ids, the session's own handling of a lost link should take over. The alternative, letting `Endpoint` build a new carrier, would push ENet's addresses and failures into a layer that is written to know nothing of them.

The first question is when to give a socket up. A single negative result is not enough, because ENet also reports an error when one send fails, and a route can be missing for a moment. Rebuilding on the first error would throw away live connections. I therefore remember in `failingSince_` when the failures began, clear it on any poll whose service loop ends at 0, and act only after `kBrokenAfter`, which is 1000 ms. A dead socket fails at each poll, whereas a passing problem should let some poll end at 0 and so restart the count.

I count only an ending at 0 as healthy, not the arrival of an event. ENet can hand out an event without the socket having done anything, such as a disconnect that comes from its own timeout. If any event cleared the clock, a dead socket could look alive for longer than it should.

Take a game that polls every 16 ms, with the first error at 0 ms. Under the present code the loop ends at -1, the flush runs, the collected events go back, and the poll at 1008 ms does exactly the same, as does each one after it. Under the new code the poll at 0 ms records the start, and the poll at 992 ms still returns early because 992 is below 1000. The poll at 1008 ms reports each known connection as `Disconnected`, destroys the host and opens another. If the poll at 496 ms had ended at 0 instead, the count would start again from the next error.

The second question is the address. `hostSession` may be asked for port 0, as the bench and the tests do, and then the system picks the port. Keeping the requested address would make a reopened host pick a different port, which no joiner knows. So `make` copies `host->address` after creation, when it holds the port really bound. If the system picked 50123, `local_` holds 50123 and the new host binds 50123. A joiner's carrier is made with a null bind, so `local_` stays empty and the system is free to give it a new local port.

Keeping the port fixes the order of the swap. The old host must be destroyed before the new one is created, because two sockets would otherwise compete for one port. That leaves a moment, or much longer if the bind fails, in which there is no host at all. I accept a null `host_` as a real state: `poll()` tries to reopen and otherwise returns the events it has, and the destructor returns early. `connect()` takes the path it already has for a missing peer, so the id goes into `failed_` and the next poll reports it.

Sends and disconnects need no new check as long as `peers_` is emptied together with the host, since they should look connections up there first. ENet raises no events for peers destroyed with their host, so the new code has to announce them itself, or the session would wait for its own silence limit. Connections that are still connecting or closing are announced too if they are in the map. `nextId_` simply carries on, so an id from the old host is not handed out again and cannot be confused with a new connection.

Attempts to reopen are spaced by `kReopenEvery`, 500 ms, so a bind that keeps failing does not cost a socket creation at every frame. The first attempt comes in the same poll that gives the old socket up, because at least a second of failures lies behind it. No step waits, so `poll()` keeps its promise not to block.

For the clock I use `std::chrono::steady_clock` rather than the session's `TimeSource`. The carrier is not given one, and tests may supply a manual clock that moves only when told, while the socket's troubles happen in real time. ENet's own time function is the other candidate, but it can follow the wall clock on some systems, and a clock adjustment could then look like a second of failures.

Creating a host now happens in two places, so the limits on packet size and waiting data move with it into `openHost`. Otherwise a reopened host could quietly run with ENet's defaults. The failure text in `make` stays as it is, since a first bind that fails is still an error for the caller. `port()` reads `local_`, which gives a host's carrier the same number as before and does not depend on a host being open.

A test should pin three things: after a lasting failure a hosted session can be joined again on the same port, each lost connection is announced once, and a brief failure changes nothing. The carrier is internal, so a test has to break the socket from outside. On a POSIX system it could find the descriptor by its port and use `dup2` to put a non-socket in its place, which also leaves the later close harmless. The loopback sessions should behave as before, because none of the new paths run while the service loop ends at 0.

@@ -3,12 +3,15 @@
  * drives. The Endpoint knows connections only by PeerId; each id is kept both in the ENet peer's
  * data pointer and in a map, and the two must change together. Sends are only queued: polling puts
  * them on the wire and turns ENet's events into carrier events. ENet must have started before a
- * host is created, and the two functions at the end turn every failed step into a Failure.
+ * host is created, and the two functions at the end turn every failed step into a Failure. A socket
+ * that keeps failing later is replaced while polling: its connections are reported as disconnected,
+ * and a new ENet host takes over, for a listening one on the same port.
  */
 #include "engine/net/EnetSession.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <map>
 
 #include "engine/net/Carrier.h"
@@ -28,6 +31,23 @@
 // ENet would otherwise let one peer make it hold 32 MiB of fragments.
 constexpr std::size_t kMostWaitingData = 4 * kLongestPacket;
 
+// Real time, whatever clock the session runs on: sockets fail in real time.
+using Clock = std::chrono::steady_clock;
+// A socket that fails at every poll for this long is given up; a shorter trouble may pass.
+constexpr std::chrono::milliseconds kBrokenAfter{1000};
+// While no socket can be opened, the tries keep this distance.
+constexpr std::chrono::milliseconds kReopenEvery{500};
+
+// An ENet host with the limits above, or null. A null bind leaves the choice of local port to the
+// system; the two zeros set no bandwidth limit.
+ENetHost* openHost(const ENetAddress* bind, std::size_t peers) {
+    ENetHost* host = enet_host_create(bind, peers, 2, 0, 0);
+    if (!host) return nullptr;
+    host->maximumPacketSize = kLongestPacket;
+    host->maximumWaitingData = kMostWaitingData;
+    return host;
+}
+
 // The static runs ENet's start once, on the first call; a failure is remembered and not retried.
 bool enetReady() {
     static const bool ready = enet_initialize() == 0;
@@ -52,23 +72,25 @@
                                                      std::optional<ENetAddress> remote,
                                                      const SessionTiming& timing) {
         if (!enetReady()) return Failure{"network: ENet cannot start"};
-        // A null bind leaves the choice of local port to the system; the two zeros set no
-        // bandwidth limit.
-        ENetHost* host = enet_host_create(bind, peers, 2, 0, 0);
+        ENetHost* host = openHost(bind, peers);
         if (!host) return Failure{"network: cannot open the UDP port (in use?)"};
-        host->maximumPacketSize = kLongestPacket;
-        host->maximumWaitingData = kMostWaitingData;
-        return std::unique_ptr<EnetCarrier>(new EnetCarrier(host, remote, timing));
+        // Read back from the host: for port 0 it holds the port the system picked, and a reopened
+        // host must come back on that one.
+        std::optional<ENetAddress> local;
+        if (bind) local = host->address;
+        return std::unique_ptr<EnetCarrier>(new EnetCarrier(host, peers, local, remote, timing));
     }
 
     ~EnetCarrier() override {
+        if (!host_) return;
         // Destroying the host drops whatever is still queued, so last packets are sent first.
         // Nothing waits for their acknowledgement.
         enet_host_flush(host_);
         enet_host_destroy(host_);
     }
 
-    std::uint16_t port() const { return host_->address.port; }
+    // The listening port; 0 for a joiner's carrier, which keeps no fixed one.
+    std::uint16_t port() const { return local_ ? local_->port : std::uint16_t{0}; }
 
     // A packet for an unknown, unfinished or closing connection is dropped without an error.
     void send(PeerId peer, std::span<const std::uint8_t> packet, bool reliable) override {
@@ -88,18 +110,25 @@
         // each is told only once.
         for (PeerId failed : std::exchange(failed_, {}))
             events.push_back({CarrierEvent::Kind::Disconnected, failed, {}});
-        // The zero timeout keeps the loop from blocking; it ends when no event is left or ENet
-        // reports an error.
+        if (!host_) reopen();
+        if (!host_) return events;
+        // The zero timeout keeps the loop from blocking; it ends at 0 when no event is left and
+        // below 0 when ENet reports an error.
         ENetEvent event;
-        while (enet_host_service(host_, &event, 0) > 0) take(event, events);
+        int served = 0;
+        while ((served = enet_host_service(host_, &event, 0)) > 0) take(event, events);
         enet_host_flush(host_);
+        if (served < 0)
+            serviceFailed(events);
+        else
+            failingSince_.reset();
         return events;
     }
 
     // Needs a carrier made with a remote address. An id comes back even when ENet has no free
-    // slot, and the next poll then reports that id as disconnected.
+    // slot or no socket is open, and the next poll then reports that id as disconnected.
     PeerId connect() override {
-        ENetPeer* peer = enet_host_connect(host_, &*remote_, 2, 0);
+        ENetPeer* peer = host_ ? enet_host_connect(host_, &*remote_, 2, 0) : nullptr;
         const PeerId id = nextId_++;
         if (!peer) {
             failed_.push_back(id);
@@ -122,8 +151,34 @@
     }
 
 private:
-    EnetCarrier(ENetHost* host, std::optional<ENetAddress> remote, const SessionTiming& timing)
-        : host_(host), remote_(remote), timing_(timing) {}
+    EnetCarrier(ENetHost* host, std::size_t slots, std::optional<ENetAddress> local,
+                std::optional<ENetAddress> remote, const SessionTiming& timing)
+        : host_(host), slots_(slots), local_(local), remote_(remote), timing_(timing) {}
+
+    // One error may be a route missing for a moment, so the host goes only when no poll has ended
+    // well for kBrokenAfter.
+    void serviceFailed(std::vector<CarrierEvent>& events) {
+        const Clock::time_point now = Clock::now();
+        if (!failingSince_) failingSince_ = now;
+        if (now - *failingSince_ < kBrokenAfter) return;
+        // ENet gives no events for peers destroyed with their host, so each id is told here.
+        for (const auto& [id, peer] : peers_)
+            events.push_back({CarrierEvent::Kind::Disconnected, id, {}});
+        peers_.clear();
+        // The old socket must go first, or it would still hold the port the new one needs.
+        enet_host_destroy(host_);
+        host_ = nullptr;
+        failingSince_.reset();
+        reopen();
+    }
+
+    // Leaves host_ null when the try fails or is not due yet; the next polls try again.
+    void reopen() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextOpen_) return;
+        nextOpen_ = now + kReopenEvery;
+        host_ = openHost(local_ ? &*local_ : nullptr, slots_);
+    }
 
     void take(ENetEvent& event, std::vector<CarrierEvent>& events) {
         switch (event.type) {
@@ -186,8 +241,14 @@
         return found == peers_.end() ? nullptr : found->second;
     }
 
-    // Owned; the destructor frees it.
+    // Owned; null while a broken one has no successor yet, and then peers_ is empty.
     ENetHost* host_;
+    // What a new host is opened with; no local address lets the system choose the port.
+    std::size_t slots_;
+    std::optional<ENetAddress> local_;
+    // Since when every poll has ended in an error; empty after one that did not.
+    std::optional<Clock::time_point> failingSince_;
+    Clock::time_point nextOpen_{};
     std::optional<ENetAddress> remote_;
     SessionTiming timing_;
     std::map<PeerId, ENetPeer*> peers_;
